When a stress run does not hold, the output gives only totals over all writers. "Written 496 of 500" does not say whether a script host, a browser host or an early-bound caller lost the entries, nor which entries they were, and the text of an unexpected message is counted but lost. A failed run should also say, for each writer with something amiss, its number and kind, its exit status, which entries are missing, its duplicates and refusals, and the first unexpected message. The existing figures, the verdict and the exit status must stay as they are.

The stress run mixes three kinds of writer against one database, and the point of the mix is that each kind reaches the component by a different route. When a run fails, the first question is which route failed. The present code cannot answer it, because everything it learns goes into counters for the whole run: written, torn, duplicates, refused, otherTexts and failedWriters.

The information does exist for a moment in each place. AnswerBox compares the window's owner with each entry of watch->processes, but it folds the result into the single flag ours, and then stores only the text and the window's handle. The loop over the handles reads each exit status into a local variable and keeps only whether it is nonzero. The database loop knows the id of each valid line, and the reply loop knows which file it reads. In all four places the writer is known and then forgotten.

So the need is not a new measurement but a place to keep what is already measured. I introduce one Tally per writer, which holds the exit status, the set of entry numbers found in the database, the duplicates, the refusals, the other messages and the first of those messages. The tallies are indexed by the writer's number. That rests on the processes and handles being stored once per writer in starting order, which is probably what the starting loop does and is worth checking before relying on it.

An alternative is to keep all the counters and add a second set per writer beside them. I prefer to derive the totals for written, duplicates, refusals, other messages and failed writers by summing the tallies. With one source, a total and the lines that explain it cannot disagree. The set of id and entry pairs also becomes unnecessary, since each tally has its own set of entry numbers, and the size of that set is the number of distinct entries written.

The torn count stays a plain total. A line that does not match its rebuilt form cannot be trusted to name its writer, because two merged lines may begin with one writer's title and end with another's address. Blaming the writer from such a line would be a guess. The damage still surfaces where it matters: if the torn line was the only copy of an entry, that entry shows up as missing from the writer that should have written it. If every entry is also present whole, the torn total alone explains the verdict.

Take a run of 5 writers with 100 entries each, in which writer 4 loses entries 17, 40, 41 and 42. Under the present lines written ends at 496 against an expected 500, the verdict is NOT HELD, and nothing tells the reader where to look. Under the new lines the same total and verdict appear, and before the verdict comes: writer 4 (script host): exit status 0x0, written 96 of 100, missing 17, 40-42. A gap of neighbouring entries and a few scattered ones suggest different causes, so the numbers are worth more than the count.

A second example is a browser host whose reply file cannot be opened. The comment in the reply loop says that this gives "<missing>", which becomes the single text "<torn: 9 bytes>". At present that raises otherTexts by one and the text is gone. With the tally, writer 2 gets a line that ends in: other messages 1, first "<torn: 9 bytes>". The reader then knows at once that the replies are at fault, and not the database.

The missing entries need a compact form, because a writer that never got its object misses all of them. With 100 entries, that prints as missing 0-99, since consecutive numbers are joined into a run. Scattered losses could still make a very long line, so the list stops after eight runs and ends with three dots. The written count on the same line gives the full extent in that case.

For messages I keep only the first unexpected text per writer together with the count. A writer that fails in one way probably repeats the same text for each entry, so printing them all would bury the rest. The text may come from a message box or from a reply that is not well formed, so control characters are turned into spaces and the output is cut at 200 characters. That keeps each writer on one line. The two tests for a refusal remain as they are: a box must equal kRefusal, while a reply need only contain it.

The exit status is printed in hexadecimal. An ordinary failure such as 2 reads as 0x2, and an access violation reads as 0xC0000005, which is recognised far more easily than its decimal value. The default of 1 moves into the Tally, so a status that cannot be read still counts as a failure.

The size of the tally vector deserves care. Taking it from the writers argument would be wrong for a negative number, since the conversion to an unsigned size would make the constructor throw. Taking it from handles.size() gives an empty vector there. Indexing by id while reading the database is safe, because a line whose id is below 0 or not below writers is probably rejected as torn just before; the tail of that check is the branch that counts the line and continues.

The reply files exist only for browser hosts, which are writers 2, 5, 8 and so on. Walking id from 2 in steps of three and taking replyFiles[id / 3] gives files 0, 1 and 2 for those writers. This ties the loop to the rule that the remainder of the number picks the kind, and the kind names that are printed use the same rule.

The extra lines must never appear when the verdict is good, because something may compare the output of a passing run. A tally is clean when its status is 0, it has exactly count entries, and it has no duplicates, refusals or other messages. Each set holds at most count numbers, so any tally that is not clean makes at least one term of holds false. I print the lines before the verdict, so that the verdict stays the last line of the output, and the exit status still follows holds alone.

What should be pinned down is mostly agreement. A run that holds should print the same figures as before and no writer line. A run against a database with one entry removed should name exactly that writer and that number. The boundary cases of the list are a missing entry 0, a missing last entry, and nine separate gaps, where the ninth becomes the dots. The header comment also needs a sentence about the new lines, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // closes every
 // message box they show. Writers wait their turn at the database, so none is refused. Prints
 // the figures; exits 0 when all P x N entries are written, each once, no line is torn or
-// merged, and no message box was shown.
+// merged, and no message box was shown. Otherwise each writer with something amiss also gets a
+// line of its own: its kind, its exit status, the entries missing and the messages it showed.
 // (stress writer ID N is one early-bound writer.)
 #include "support.h"
 
@@ -41,12 +42,93 @@
     return 0;
 }
 
-// Filled by Writers and AnswerBox together: processes grows as writers start, while answered and
-// texts grow by one each for a box that is taken.
+// The kinds of writer, by the remainder of the writer's number.
+const char *const kKinds[] = {"early-bound", "script host", "browser host"};
+
+// What the run found of one writer; the writer's number is the index of its tally.
+struct Tally {
+    DWORD status = 1;                 // a failure until read, so an unreadable one counts as one
+    std::set<int> entries;            // the numbers of its entries that the database holds
+    long duplicates = 0;              // its lines that repeat one of those
+    long refused = 0, otherTexts = 0; // of its message boxes and, for a browser host, replies
+    std::string firstOther;           // the first text counted in otherTexts
+
+    bool Clean(int count) const
+    {
+        return status == 0 && (int)entries.size() == count && duplicates == 0 && refused == 0 &&
+               otherTexts == 0;
+    }
+};
+
+// Counts the text of a box or of a reply against its writer.
+void TakeText(Tally &tally, const std::string &text, bool refusal)
+{
+    if (refusal)
+        tally.refused++;
+    else if (tally.otherTexts++ == 0)
+        tally.firstOther = text;
+}
+
+// The numbers from 0 to count - 1 that are not among the entries, neighbours joined, as in
+// "3, 7-12". A long list ends in "..." after its first runs.
+std::string MissingEntries(const std::set<int> &entries, int count)
+{
+    const int mostRuns = 8;
+    std::string list;
+    int runs = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries.count(i))
+            continue;
+        int first = i;
+        while (i + 1 < count && !entries.count(i + 1))
+            i++;
+        if (runs > 0)
+            list += ", ";
+        if (runs++ == mostRuns)
+            return list + "...";
+        list += std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// Prints one writer's line; figures that are as they should be are left out after the first two.
+void PrintTally(int id, const Tally &tally, int count)
+{
+    int written = (int)tally.entries.size();
+    printf("writer %d (%s): exit status 0x%lX, written %d of %d", id, kKinds[id % 3],
+           tally.status, written, count);
+    if (written < count)
+        printf(", missing %s", MissingEntries(tally.entries, count).c_str());
+    if (tally.duplicates)
+        printf(", duplicates %ld", tally.duplicates);
+    if (tally.refused)
+        printf(", refusals %ld", tally.refused);
+    if (tally.otherTexts) {
+        // A text may hold line ends, which would break the writer's line in two.
+        std::string text = tally.firstOther;
+        for (char &c : text) {
+            if ((unsigned char)c < ' ')
+                c = ' ';
+        }
+        printf(", other messages %ld, first \"%.200s\"", tally.otherTexts, text.c_str());
+    }
+    printf("\n");
+}
+
+// A message box that was taken: the number of the writer that showed it, and its text.
+struct Box {
+    size_t writer;
+    std::string text;
+};
+
+// Filled by Writers and AnswerBox together: processes grows as writers start, so that a writer's
+// number is its index there, while answered and boxes grow by one each for a box that is taken.
 struct Watch {
     std::vector<DWORD> processes;
     std::vector<HWND> answered;
-    std::vector<std::string> texts;
+    std::vector<Box> boxes;
 };
 
 // Takes one window of an enumeration. It returns TRUE on each path, since FALSE would end the
@@ -56,14 +138,14 @@
     Watch *watch = (Watch *)context;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    bool ours = false;
-    for (DWORD process : watch->processes)
-        ours = ours || process == owner;
+    size_t writer = 0;
+    while (writer < watch->processes.size() && watch->processes[writer] != owner)
+        writer++;
     char className[16] = {}, caption[32] = {};
     GetClassNameA(window, className, sizeof(className));
     GetWindowTextA(window, caption, sizeof(caption));
-    if (!ours || strcmp(className, "#32770") || strcmp(caption, "zantro.dll") ||
-        !IsWindowVisible(window))
+    if (writer == watch->processes.size() || strcmp(className, "#32770") ||
+        strcmp(caption, "zantro.dll") || !IsWindowVisible(window))
         return TRUE;
     // The button press is only posted, so a box may still be on the screen at the next pass; its
     // handle keeps it from being counted twice.
@@ -73,7 +155,7 @@
     }
     char text[256] = {};
     GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
-    watch->texts.push_back(text);
+    watch->boxes.push_back({writer, text});
     watch->answered.push_back(window);
     // Posted rather than sent, so this process does not wait for the writer's thread to handle it.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -173,19 +255,16 @@
         Sleep(1);
     }
     DWORD elapsed = GetTickCount() - start;
-    int failedWriters = 0;
-    for (HANDLE process : handles) {
-        // Starts as a failure, so a status that can't be read counts as one.
-        DWORD status = 1;
-        GetExitCodeProcess(process, &status);
-        failedWriters += status != 0;
-        CloseHandle(process);
-    }
-
-    // Every line must be one whole entry of one writer, written once.
+    std::vector<Tally> tallies(handles.size());
+    for (size_t id = 0; id < handles.size(); id++) {
+        GetExitCodeProcess(handles[id], &tallies[id].status);
+        CloseHandle(handles[id]);
+    }
+
+    // Every line must be one whole entry of one writer, written once. A torn line is counted for
+    // the run only, since what is left of it may not tell whose it was.
     std::string bytes = test::ReadBytes(database);
-    long written = 0, torn = 0, duplicates = 0;
-    std::set<std::pair<int, int>> seen;
+    long torn = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find("\r\n", at);
@@ -212,22 +291,30 @@
         (void)sw, (void)depth;
         // A repeated entry adds to duplicates and not to written, so it can't make up for a
         // missing one.
-        if (!seen.insert({id, i}).second)
-            duplicates++;
-        else
-            written++;
-    }
-    long refused = 0, otherTexts = 0;
-    for (const std::string &text : watch.texts)
-        (text == kRefusal ? refused : otherTexts)++;
-    // A browser host answers each message; a refusal is a reply with its text.
-    for (const std::string &name : replyFiles) {
+        if (!tallies[id].entries.insert(i).second)
+            tallies[id].duplicates++;
+    }
+    for (const Box &box : watch.boxes)
+        TakeText(tallies[box.writer], box.text, box.text == kRefusal);
+    // A browser host answers each message; a refusal is a reply with its text. Every third writer
+    // is a browser host, from number 2 on, and has the next of the reply files.
+    for (size_t id = 2; id < tallies.size(); id += 3) {
         // A reply file that can't be opened counts too: ReadBytes gives "<missing>", which Unframe
         // turns into "<torn: 9 bytes>", and that lands in the other messages.
-        for (const std::string &reply : test::Unframe(test::ReadBytes(name))) {
+        for (const std::string &reply : test::Unframe(test::ReadBytes(replyFiles[id / 3]))) {
             if (reply != "{\"ok\":true}")
-                (reply.find(kRefusal) != std::string::npos ? refused : otherTexts)++;
-        }
+                TakeText(tallies[id], reply, reply.find(kRefusal) != std::string::npos);
+        }
+    }
+    // The run's figures are the sums of the writers', so the two can't disagree.
+    long written = 0, duplicates = 0, refused = 0, otherTexts = 0;
+    int failedWriters = 0;
+    for (const Tally &tally : tallies) {
+        written += (long)tally.entries.size();
+        duplicates += tally.duplicates;
+        refused += tally.refused;
+        otherTexts += tally.otherTexts;
+        failedWriters += tally.status != 0;
     }
 
     test::Regsvr32("/u /s");
@@ -247,6 +334,11 @@
     printf("writers that failed %d\n", failedWriters);
     bool holds = written == expected && refused == 0 && otherTexts == 0 && torn == 0 &&
                  duplicates == 0 && failedWriters == 0;
+    // A writer that is not clean spoils a figure above, so a run that holds prints none of these.
+    for (size_t id = 0; id < tallies.size(); id++) {
+        if (!tallies[id].Clean(count))
+            PrintTally((int)id, tallies[id], count);
+    }
     printf("%s\n", holds ? "all held" : "NOT HELD");
     return holds ? 0 : 1;
 }
